The pool tests mostly compare counts and sets of addresses, so a wrong block can slip through. The large run never checks the order in which blocks come back, the alignment test writes its objects and never reads them, and the threaded test ends on matching totals, which a block noted twice and another lost would also give. Please make these tests check block identity, order, header index and contents. Also cover a long irregular mix of takes and frees, and pooled objects of both sizes alive together. Keep all present checks.

The pool promises more than these tests ask of it. ReuseAllocator keeps every block it makes, hands the most recently freed one out first, stores each block's table index in its header, and notes a block on the free stack only once. Several of the tests look at the totals that result from this, and totals can agree while the individual blocks are wrong.

The threaded test is the clearest example. Once the threads have joined, it expects GetBlockCount to equal GetFreeCount and the block count to be at most 4u * 8u. Suppose the pool ends with 32 blocks, and the free stack holds index 5 twice and index 9 not at all. Both counts are 32, so both expectations hold, yet the next two users of index 5 would share one object.

To catch that, I take as many objects as there are blocks and require a different header index each time. With the faulty stack above, the second appearance of index 5 fails to enter a map keyed by index, and the expectation fails there. With a correct stack, 32 takes give 32 different indexes and GetBlockCount stays at 32. This belongs in a small function, ExpectEachBlockFreeOnce, because the same question is worth asking at the end of other runs.

The run with 20000 blocks has a different gap. It compares the set of addresses from the first pass with the set from the second, and a set forgets order. The objects are freed from the first to the last, so the first block taken again must be the last one in objects, with header index 19999. If the pool returned the oldest free block first, the two sets would still be equal and the test would still pass.

The alignment test writes into its blocks without looking at them afterwards. It fills each Record with 0xAB and constructs each Wide with the same 1.5L and the same tail. No later line reads any of this back. Even a read would prove little, because every record carries the same byte, so a write that spilled from one record into another would leave 0xAB where 0xAB was expected.

I want one place that knows what the pool must look like, instead of repeating order and content checks in each test. That is a class I call BlockLedger. It holds the index of every block made, the free blocks in the order they were freed, and the byte that fills each object in use. Take and GiveBack make the real call on the pool and compare the outcome with those records straight away.

For Take there are two cases. If the ledger knows of no free block, the address must be one it has never seen, and its index is the number of blocks known so far. Otherwise the address must be the last one given back. In both cases the object must not already be in use. The ledger then fills it with a mark that increases by one per take, so the first object holds 1 and the second holds 2. The mark is an unsigned char and wraps after 255, but two blocks taken one after the other still differ.

GiveBack reads the bytes before it frees the object, because that is the last moment at which they belong to the user. After the free, it checks both counts and the header index again. Reading the header of a freed block is safe here, since the pool keeps its blocks until it is destroyed itself, and HeaderIndex only looks at memory the pool still owns.

The ledger must see every block of its pool from the start, otherwise its indexes would not line up. The single-threaded tests of RecordPool can meet that condition because each builds its own pool. I do not use it in the threaded test: it has no lock, and adding one would serialise the calls and hide the contention that test is there to create. That test gets only the final check that each block is free once, after all threads have joined.

In the large run the growth limits have to keep their meaning. The ledger calls Allocate once per Take and Free once per GiveBack, and beyond that it only reads counts, so the number of table growths is the same as with direct calls. The limits of 80u and 40u therefore stay as they are. The additional round of takes comes at the very end, after both limits have been checked.

For the alignment test, the records go through the ledger and the Wide objects get values that depend on the loop counter: 1.5L + i in value and i in the last byte of tail. Object 0 holds 1.5 and object 39 holds 40.5, both exact in a long double, so a plain equality check is right. All of them are read after the loop, when the 40 objects of each kind are alive together.

Fixed sequences only reach the states their author thought of, so I also want a long irregular run. It mostly takes in the first 3000 steps and mostly gives back in the next 3000, choosing which object to free with a std::mt19937 that has a fixed seed, so each run repeats the same steps. After each free in the loop it frees the same block again, frees null, and sends one larger object through malloc and free. None of these may change the counts or the header, and the ledger confirms that before the next step.

PooledClassesReuseTheirBlocks lets a single LargerPooled live briefly and checks that the free count is unchanged afterwards. I add sixteen objects of each class that are alive at the same time. The Pooled ones carry 100 to 115, the larger ones carry 7, and b must still hold 2. Once the group is released, b is the only pooled object left, so the block count must be the free count plus one. That holds whatever the process-wide pool contained earlier, provided no other test keeps a Pooled alive.

What the tests have to pin down is identity, order, header and contents, and in the ledger the first three now fail at the call where they go wrong, and contents when the object is read back, rather than in a total at the end. The existing expectations remain beside the new ones, since they state the limits directly. The cost is some map lookups per call, which is modest even for 20000 blocks. The only new includes are the standard map and random headers.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +41,88 @@
                                                                    offsetof(RecordPool::Buf, object));
     return block->index;
 }
+
+// Every block of the pool is free and stands on the free stack once.
+void ExpectEachBlockFreeOnce(RecordPool& pool)
+{
+    const uint32_t blocks = pool.GetBlockCount();
+    EXPECT_EQ(blocks, pool.GetFreeCount());
+    std::map<uint32_t, void*> byIndex;
+    for (uint32_t i = 0; i < blocks; ++i)
+    {
+        void* object = pool.Allocate(sizeof(Record));
+        EXPECT_TRUE(byIndex.emplace(HeaderIndex(object), object).second);
+    }
+    EXPECT_EQ(blocks, pool.GetBlockCount());
+    for (const auto& entry : byIndex)
+        pool.Free(entry.second);
+}
+
+// What a pool must look like after each Take and GiveBack: the index of every
+// block made, the free blocks in the order they were freed, and the byte that
+// fills each object in use.  The pool starts out empty, and all its blocks go
+// through the ledger.  For one thread only.
+class BlockLedger
+{
+public:
+    explicit BlockLedger(RecordPool& pool) : mPool(pool) {}
+
+    void* Take()
+    {
+        void* object = mPool.Allocate(sizeof(Record));
+        if (mFree.empty())
+        {
+            EXPECT_TRUE(mIndexes.emplace(object, uint32_t(mIndexes.size())).second);
+        }
+        else
+        {
+            EXPECT_EQ(mFree.back(), object);
+            mFree.pop_back();
+        }
+        EXPECT_TRUE(mInUse.emplace(object, ++mLastMark).second);
+        std::memset(object, mLastMark, sizeof(Record));
+        ExpectMatch(object);
+        return object;
+    }
+
+    // The object must come from Take and still be in use.
+    void GiveBack(void* object)
+    {
+        ExpectIntact(object);
+        mInUse.erase(object);
+        mPool.Free(object);
+        mFree.push_back(object);
+        ExpectMatch(object);
+    }
+
+    void ExpectAllIntact() const
+    {
+        for (const auto& entry : mInUse)
+            ExpectIntact(entry.first);
+    }
+
+    // The pool's counts, and the header of one of its blocks.
+    void ExpectMatch(const void* object) const
+    {
+        EXPECT_EQ(mIndexes.size(), mPool.GetBlockCount());
+        EXPECT_EQ(mFree.size(), mPool.GetFreeCount());
+        EXPECT_EQ(mIndexes.at(object), HeaderIndex(object));
+    }
+
+private:
+    void ExpectIntact(const void* object) const
+    {
+        Record expected;
+        std::memset(expected.bytes, mInUse.at(object), sizeof(expected.bytes));
+        EXPECT_EQ(0, std::memcmp(expected.bytes, object, sizeof(expected.bytes)));
+    }
+
+    RecordPool& mPool;
+    std::map<const void*, uint32_t> mIndexes;
+    std::map<const void*, unsigned char> mInUse;
+    std::vector<void*> mFree;
+    unsigned char mLastMark = 0;
+};
 
 TEST(ObjectPoolTest, FreedBlocksComeBackLastInFirstOut)
 {
@@ -81,39 +165,86 @@
 {
     constexpr int kBlocks = 20000;
     RecordPool pool(false);
+    BlockLedger ledger(pool);
     std::vector<void*> objects;
     for (int i = 0; i < kBlocks; ++i)
-        objects.push_back(pool.Allocate(sizeof(Record)));
+        objects.push_back(ledger.Take());
     EXPECT_EQ(uint32_t(kBlocks), pool.GetBlockCount());
     const uint32_t afterMaking = pool.GetTableGrowCount();
     EXPECT_LT(afterMaking, 80u);
     for (void* object : objects)
-        pool.Free(object);
+        ledger.GiveBack(object);
     EXPECT_EQ(uint32_t(kBlocks), pool.GetFreeCount());
     EXPECT_LT(pool.GetTableGrowCount() - afterMaking, 40u);
     // Every block comes back, each once.
     std::set<void*> again;
     for (int i = 0; i < kBlocks; ++i)
-        again.insert(pool.Allocate(sizeof(Record)));
+        again.insert(ledger.Take());
     EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()), again);
     EXPECT_EQ(uint32_t(kBlocks), pool.GetBlockCount());
     for (void* object : again)
-        pool.Free(object);
+        ledger.GiveBack(object);
+    ExpectEachBlockFreeOnce(pool);
 }
 
 TEST(ObjectPoolTest, ObjectsKeepThePlatformAlignment)
 {
     RecordPool records(false);
+    BlockLedger ledger(records);
     ReuseAllocator<Wide, 1> wides(true);
+    std::vector<const Wide*> written;
     for (int i = 0; i < 40; ++i)
     {
-        void* r = records.Allocate(sizeof(Record));
+        void* r = ledger.Take();
         void* w = wides.Allocate(sizeof(Wide));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(r) % alignof(std::max_align_t));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(w) % alignof(std::max_align_t));
-        std::memset(r, 0xAB, sizeof(Record));
-        new (w) Wide{1.5L, {1, 2, 3}};
-    }
+        written.push_back(new (w) Wide{1.5L + i, {1, 2, char(i)}});
+    }
+    // No object reached into another.
+    ledger.ExpectAllIntact();
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(1.5L + i, written[i]->value);
+        EXPECT_EQ(1, written[i]->tail[0]);
+        EXPECT_EQ(2, written[i]->tail[1]);
+        EXPECT_EQ(i, written[i]->tail[2]);
+    }
+}
+
+// A long run in no regular order.  Blocks freed twice, null and objects of
+// another size pass in between and must leave the pool as it was.
+TEST(ObjectPoolTest, MixedUseKeepsOrderIndexesAndContents)
+{
+    RecordPool pool(false);
+    BlockLedger ledger(pool);
+    std::mt19937 dice(20);
+    std::vector<void*> held;
+    for (int step = 0; step < 6000; ++step)
+    {
+        // Mostly taking in the first half, mostly giving back in the second.
+        if (held.empty() || dice() % 9 < (step < 3000 ? 6u : 3u))
+        {
+            held.push_back(ledger.Take());
+            continue;
+        }
+        const std::size_t at = dice() % held.size();
+        void* object = held[at];
+        held[at] = held.back();
+        held.pop_back();
+        ledger.GiveBack(object);
+
+        pool.Free(object);
+        pool.Free(nullptr);
+        void* larger = pool.Allocate(sizeof(Record) + 1);
+        ASSERT_NE(nullptr, larger);
+        std::memset(larger, 0xFF, sizeof(Record) + 1);
+        pool.Free(larger);
+        ledger.ExpectMatch(object);
+    }
+    for (void* object : held)
+        ledger.GiveBack(object);
+    ExpectEachBlockFreeOnce(pool);
 }
 
 TEST(ObjectPoolTest, OtherSizesAndForeignPointersGoToTheHeap)
@@ -177,6 +308,8 @@
     EXPECT_FALSE(clash.load());
     EXPECT_EQ(pool.GetBlockCount(), pool.GetFreeCount());
     EXPECT_LE(pool.GetBlockCount(), 4u * 8u);
+    // Equal counts could still hide one block noted twice and another lost.
+    ExpectEachBlockFreeOnce(pool);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +350,23 @@
         EXPECT_EQ(7, larger->value);
     }
     EXPECT_EQ(freeBefore, pool.GetFreeCount());
+
+    // Objects from the pool and from the heap, alive together, keep their
+    // own values; released, each goes back where it came from.
+    std::vector<RCPtr<Pooled>> together;
+    for (int i = 0; i < 16; ++i)
+    {
+        together.emplace_back(new Pooled(100 + i));
+        together.emplace_back(new LargerPooled());
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(100 + i, together[2 * i]->value);
+        EXPECT_EQ(7, together[2 * i + 1]->value);
+    }
+    together.clear();
+    EXPECT_EQ(2, b->value);
+    EXPECT_EQ(pool.GetBlockCount(), pool.GetFreeCount() + 1u);
 }
 
 // A pooled object released during static destruction, after everything that
